The settings tests check what a pull-down shows for a value that matches no option, such as one written into the settings by hand, only for the lock delay. The unlock delay, guard delay, allowed faces and intruder attempts can hold such values too. Cover them as well: the bare number is shown with no option selected, the stored number stays as it is, and choosing an option afterwards replaces both. Also check that the language pull-down shows Deutsch as selected once German is chosen and the window is rebuilt.

AValueWrittenByHandShowsItselfInsteadOfAnOption starts a world with vardo_lock_timeout set to 20 and reads two properties of lockDelayPicker: currentIndex must be -1 and displayText must be "20". That is the whole test. It says nothing about any other numeric picker, and it stops as soon as the odd number is on screen, so it never checks that the user can get from that state back to an ordinary option.

The other pickers can reach the same state. The settings table accepts 0 to 60 for vardo_unlock_delay and vardo_stealth_delay, 1 to 10 for vardo_max_faces and 1 to 100 for vardo_intruder_threshold, which is far more than a short pull-down offers. SettingsPicker promises index -1 and the value itself as text for all of them. Each pull-down, however, has to take up both properties in QML, and a slip in one of them would go unnoticed by a test that only looks at the lock delay. The security level is different: its range is 0 to 2, and the picker probably offers all three values, so it has no in-range odd number to test.

I keep the test and its name and turn its body into a small table. Each row holds the picker, its key, the number written by hand, and one option to choose afterwards with its index, label and stored value. The numbers are 20 for the lock delay, 7 for the unlock delay, 20 for the guard delay, 4 for the allowed faces and 12 for the intruder attempts. All five lie inside their ranges on purpose. A number outside its range is read as the default, which is a separate behaviour, and mixing it in would blur what a failure means.

Take allowedFacesPicker as an example. Under the present lines vardo_max_faces is not set in this test and the picker is never read, so a picker that showed an empty text for 4 would pass. Under the new lines the picker must report -1 and "4", and objectInteger must still return 4. Then index 1 is chosen, the store must hold 2, and the picker must report index 1 with the text for settings.2_faces. For lockDelayPicker the old expectations of -1 and "20" stay, followed by choosing index 3, which must store 5.

The check that the number is still stored matters because a pull-down without a matching option could fall back to its first entry and write that through. The user's own setting would then be lost merely by opening the window. Choosing an option afterwards covers the opposite risk, namely that displayText stays stuck on the bare number after the setting has changed.

The same pair of reads, currentIndex and displayText, already stands in the loop that chooses every option, and the new rows need it twice each. I therefore put the pair into a helper, expectShown, and let that loop use it too. The comparisons there remain the same two. Because a failure inside a helper is reported at the helper's own line, each expectation also prints the picker's name.

The language test has a related gap. After choosing Deutsch it checks that app_language is "de" and that the scene is a new object, but not what the rebuilt picker itself shows. A new scene with a picker that falls back to its first entry would pass today. I add one expectShown call after the scene comparison, so that it reads the picker of the new scene: index 3 and the text "Deutsch". Native language names are shown as written, so the expected text does not depend on the interface language.

The world of the hand-written test changes slightly. It now has the onboarding done and a face enrolled, because the additional pickers belong to the settings of an owner who is set up, and some of them may depend on that state. All five numbers go into one defaults line, so the engine reads them together at the start, as it would read a settings file that someone has changed by hand. The rows touch separate keys, so choosing an option in one row should leave the number of the next row in place.

@@ -52,6 +52,14 @@
     QQmlProperty::write(control, QStringLiteral("checked"), !QQmlProperty::read(control, QStringLiteral("checked")).toBool());
     QMetaObject::invokeMethod(control, "toggled");
     world.settle();
+}
+
+// What a picker shows for the stored value: the option at `index` by its label, or -1 and the
+// bare value when no option holds it.
+void expectShown(const InterfaceWorld &world, const char *picker, int index, const QString &shown)
+{
+    EXPECT_EQ(world.read(picker, "currentIndex").toInt(), index) << picker;
+    EXPECT_EQ(world.read(picker, "displayText").toString(), shown) << picker;
 }
 
 // Scrolls `item` into view and clicks its middle.
@@ -140,8 +148,7 @@
             else
                 EXPECT_EQ(world.settings.string(picker.key), std::get<std::string>(option.value));
             // currentIndex and displayText must follow the stored value back to the picker.
-            EXPECT_EQ(world.read(picker.name, "currentIndex").toInt(), i);
-            EXPECT_EQ(world.read(picker.name, "displayText").toString(), option.label);
+            expectShown(world, picker.name, i, option.label);
         }
     }
 }
@@ -149,11 +156,37 @@
 TEST(SettingsView, AValueWrittenByHandShowsItselfInsteadOfAnOption)
 {
     VARDO_FRESH_WORLD();
-    // 20 is not among the lock-delay options (0, 2, 3, 5, 10, 15, 30, 60), so no index matches:
-    // currentIndex is -1 and the raw number is shown.
-    InterfaceWorld world({R"({"t":0,"defaults":{"vardo_terms_accepted":true,"vardo_lock_timeout":20}})"});
-    EXPECT_EQ(world.read("lockDelayPicker", "currentIndex").toInt(), -1);
-    EXPECT_EQ(world.read("lockDelayPicker", "displayText").toString(), QStringLiteral("20"));
+    // Each number lies in its setting's range but is not among its picker's options, so no index
+    // matches: currentIndex is -1 and the raw number is shown.
+    InterfaceWorld world({R"({"t":0,"defaults":{"vardo_onboarding_done":true,"vardo_terms_accepted":true,)"
+                          R"("vardo_lock_timeout":20,"vardo_unlock_delay":7,"vardo_stealth_delay":20,)"
+                          R"("vardo_max_faces":4,"vardo_intruder_threshold":12}})",
+                          enrolled});
+    struct Written {
+        const char *name;
+        const char *key;
+        std::int64_t value;
+        // The option chosen afterwards: its position, label and stored value.
+        int index;
+        QString label;
+        std::int64_t stored;
+    };
+    const QList<Written> rows{
+        {"lockDelayPicker", "vardo_lock_timeout", 20, 3, text("settings.5_sec"), 5},
+        {"unlockDelayPicker", "vardo_unlock_delay", 7, 1, literal("1 sec"), 1},
+        {"guardDelayPicker", "vardo_stealth_delay", 20, 2, text("settings.2_sec"), 2},
+        {"allowedFacesPicker", "vardo_max_faces", 4, 1, text("settings.2_faces"), 2},
+        {"intruderAttemptsPicker", "vardo_intruder_threshold", 12, 2, QStringLiteral("3"), 3},
+    };
+    for (const Written &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectShown(world, row.name, -1, QString::number(row.value));
+        // Showing the number does not replace it by an option.
+        EXPECT_EQ(world.settings.objectInteger(row.key), row.value);
+        choose(world, row.name, row.index);
+        EXPECT_EQ(world.settings.objectInteger(row.key), row.stored);
+        expectShown(world, row.name, row.index, row.label);
+    }
 }
 
 TEST(SettingsView, SwitchesAndWallpapersWriteThrough)
@@ -235,6 +268,8 @@
     choose(world, "languagePicker", 3); // Deutsch, fourth in the list
     EXPECT_EQ(world.settings.string("app_language"), "de");
     EXPECT_NE(world.scene(), before);
+    // The rebuilt picker shows the choice, by its native name.
+    expectShown(world, "languagePicker", 3, QStringLiteral("Deutsch"));
     EXPECT_FALSE(world.viewFlag("showResetFaceConfirm").toBool());
     EXPECT_TRUE(world.visible("adaptiveBanner"));
     EXPECT_EQ(world.read("mainSwitch", "text").toString(), text("toggle.enable"));
